Tracking a variable reset allocates and frees a lowercase copy of the name every time, even when no variable is tracked or the name is already lowercase. A reset that goes over many variables repeats that cost. Make these common cases allocation-free without changing what gets tracked.

Today wd_dedicated_track_reset starts with wd_host::lowerstr, which returns a palloc'd copy. It passes that copy to internal__stop_tracking and then frees it. It does so before anything asks whether the name can be in the tracked set. The function is fed from a hook called after_reset_one_iteration_hook, so a RESET ALL probably calls it once per variable. Most of those calls then pay for a palloc, a copy, a hash lookup and a pfree that change nothing.

Two facts make most of that work avoidable. If g_tracked is null or holds no entries, no name can be found in it, and that includes "role", which is also tried after "session_authorization". An early return is therefore equivalent there, and hash_get_num_entries answers the question cheaply. When something is tracked, a name without ASCII capitals is its own lowered form, because lowerstr changes ASCII letters only. Such a name can go straight to internal__stop_tracking. The name must already be copied into the pending list, since the present code frees the lowered string right after the call. I considered lowering into a stack buffer, but that would duplicate lowerstr and bring in a length limit, while a short scan for capitals needs neither.

Take "work_mem" with nothing tracked: the present lines allocate a copy, look it up and free it, and the new lines return at once. With "work_mem" tracked, the present lines stop tracking it through the copy, and the new lines do so through the name itself. With "IntervalStyle" and a non-empty set, both versions allocate "intervalstyle" and look that up.

A test should pin down that a mixed-case reset still releases the lowercase entry, and that a reset with nothing tracked queues no pending change. It should also check that resetting "session_authorization" still releases "role" when "role" is the only entry. The early return must not skip that last case, and it does not, because the set then has one entry. The strcmp keeps comparing the name as the caller passed it.

@@ -76,6 +76,15 @@
     wd_dedicated_add_pending_variable(name, WD_PENDING_RESET);
 }
 
+// Whether wd_host::lowerstr would change the name: it lowers ASCII letters only.
+bool internal__has_upper(const char *name) {
+    for (; *name != '\0'; ++name) {
+        if (*name >= 'A' && *name <= 'Z')
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void wd_dedicated_track_set(const char *name) {
@@ -92,9 +101,16 @@
 }
 
 void wd_dedicated_track_reset(const char *name) {
-    char *lowered = wd_host::lowerstr(name);
-    internal__stop_tracking(lowered);
-    pfree(lowered);
+    // Called for each variable a reset goes over, so the common cases allocate nothing.
+    if (g_tracked == nullptr || hash_get_num_entries(g_tracked) == 0)
+        return;
+    if (internal__has_upper(name)) {
+        char *lowered = wd_host::lowerstr(name);
+        internal__stop_tracking(lowered);
+        pfree(lowered);
+    } else {
+        internal__stop_tracking(name);
+    }
     if (strcmp(name, "session_authorization") == 0)
         internal__stop_tracking("role");
 }
